An entry from `clippedControls` gives two pixel counts but does not say whether width or height is short. For a word-wrapped label with one overlong word, it even reports heights that fit. Shortages of height should be marked as such, and width entries should keep their present wording. A wrapped label should report the dimension that is short, or both in separate entries, so its author knows what to enlarge.

`describe` has one wording, "(needs %3 px, has %4)", and the label and button branches use it for widths and heights alike. The reader has to guess which dimension the numbers belong to. An unwrapped label that is both too narrow and too low gets two entries of the same form, which differ only in their numbers.

The wrapped label is worse, because it tests height and width in one condition but always passes `needed.height()` and `inner.height()`. Take a label with 80 by 48 px inside and a single word for which `needed` is 95 by 16. The width test fires, yet the entry ends in "(needs 16 px, has 48)", which looks like a label with room to spare. With the two tests separated, the same label gives "(needs 95 px, has 80)". For an unwrapped label of two lines of 16 px in 30 px of height, the ending changes from "(needs 32 px, has 30)" to "(needs 32 px of height, has 30)".

I keep the width wording exactly as it is, because the header documents an entry in that form, and mark only the height. Naming both dimensions would be more symmetrical, but it would alter the documented example for no gain once heights are recognisable. A small enum with `Width` as the default argument of `describe` lets the width calls stand as they are. I prefer it to a bare bool, which would be unreadable at the call, and to a second function, which would have to repeat the choice between object name and class name.

Which controls are listed must not change. The two separate tests on the wrapped label together cover exactly what the combined condition covers, so a label that passes today still passes. The one pixel of tolerance for unwrapped labels also stays, as does the plain comparison for buttons. What does change is the number of entries for a wrapped label that fails in both dimensions: it gets two instead of one, as the unwrapped label already does. Callers in the tests mostly expect an empty list, or filter the entries on a control's name, and neither use depends on the wording. A test that compares the full text of a height entry would need the new wording, so that still has to be checked.

A test should pin down four cases. A wrapped label with one long word and ample height gives a single entry with the width numbers and no mention of height. A wrapped label with several short words and too little height gives a single height entry. A wrapped label that is short both ways gives the height entry first and then the width entry. A button that is wide enough but lower than its font gives an entry that says "of height". The expected numbers are best taken from `QFontMetrics` of the control's font, since fixed pixel counts would depend on the fonts of the machine.

@@ -39,11 +39,17 @@
     return out;
 }
 
-QString describe(const QWidget* w, const QString& text, int needs, int has)
+// The dimension in which a control is too small for its text.
+enum class Dimension { Width, Height };
+
+// Only a height is named in the entry; pixels without a name are a width.
+QString describe(const QWidget* w, const QString& text, int needs, int has, Dimension dimension = Dimension::Width)
 {
     // A control without an object name is listed under its Qt class name, such as QLabel.
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    return QStringLiteral("%1: %2 (needs %3 px, has %4)").arg(name, text).arg(needs).arg(has);
+    const QString entry = dimension == Dimension::Height ? QStringLiteral("%1: %2 (needs %3 px of height, has %4)")
+                                                         : QStringLiteral("%1: %2 (needs %3 px, has %4)");
+    return entry.arg(name, text).arg(needs).arg(has);
 }
 
 int widestLine(const QFontMetrics& fm, const QString& text)
@@ -77,15 +83,19 @@
                 // The very tall rectangle leaves only the label's width to wrap at. The width test
                 // below catches a single word too long for a line.
                 const QRect needed = fm.boundingRect(QRect(0, 0, inner.width(), 100000), Qt::TextWordWrap, text);
-                if (needed.height() > inner.height() || needed.width() > inner.width())
-                    out << describe(w, text, needed.height(), inner.height());
+                // Each test reports its own dimension, so a label that fails both gets two entries.
+                if (needed.height() > inner.height())
+                    out << describe(w, text, needed.height(), inner.height(), Dimension::Height);
+                if (needed.width() > inner.width())
+                    out << describe(w, text, needed.width(), inner.width());
             } else {
                 const int needs = widestLine(fm, text);
                 if (needs > inner.width()) out << describe(w, text, needs, inner.width());
                 const int lines = int(text.count(QLatin1Char('\n'))) + 1;
                 // One pixel of height may be missing: two lines of 16 px need 32, so 31 passes and
                 // 30 is listed. A label too narrow and too low gets two entries.
-                if (fm.height() * lines > inner.height() + 1) out << describe(w, text, fm.height() * lines, inner.height());
+                if (fm.height() * lines > inner.height() + 1)
+                    out << describe(w, text, fm.height() * lines, inner.height(), Dimension::Height);
             }
         } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
             if (b->text().isEmpty()) continue;
@@ -102,7 +112,7 @@
                 if (!b->icon().isNull()) needs += b->iconSize().width() + 4;
             }
             if (needs > w->width()) out << describe(w, text, needs, w->width());
-            if (fm.height() > w->height()) out << describe(w, text, fm.height(), w->height());
+            if (fm.height() > w->height()) out << describe(w, text, fm.height(), w->height(), Dimension::Height);
         } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
             const int needs = fm.horizontalAdvance(shown(g->title())) + 16;
             if (!g->title().isEmpty() && needs > w->width()) out << describe(w, g->title(), needs, w->width());
